In QueriesDuringAConversionOnAnotherThreadAreSafe, an error raised by the conversion on the encoder thread brings down the whole test process, so the remaining tests never run. A failed conversion should fail just this test and show its reason, if it has one.

The encoder thread's lambda calls ConvertWmaToMp3 with nothing around it to catch an exception. That function returns an EncodeOutcome for most failures, but errors of the encode step, such as a failed read or write, pass to its caller as velmo::Exception. Here the caller is the top of a std::thread, and an exception that leaves it calls std::terminate. The test framework on the main thread gets no chance to record a failure. There is a smaller loss as well: the lambda keeps only isCompleted(), so when a failure is returned, its reason is thrown away and the check says merely that converted is false.

I catch std::exception inside the lambda and turn it into EncodeOutcome::failed with ExceptionText, the same "<class name>: <message>" form that the conversion uses for its own reasons. The result goes into the fixture's outcome_ instead of a local bool, so raised and returned failures reach the final check by one path. A separate string for the exception text would also work, but it would still lose the returned reason. Calling the fixture's Convert from the thread does not suit this test, because it opens its own output and records calls, while here each report must wait for the main thread.

The assignment to finished has to stay after the try block. The main thread loops while finished is false, so a caught exception that skipped the assignment would turn the crash into a hang. outcome_ is written on the encoder thread and read after encoder.join(), so it needs no lock. Its default end is Completed, but both the normal path and the catch assign it, so the default cannot hide a failure.

Suppose the encode raises an Exception with the message "disk error". Today the process terminates. With the catch, outcome_ is Failed with the reason "Exception: disk error", the loop ends, the thread is joined, and the check prints that reason. If the conversion returns Failed with a reason, today's check shows only a false bool, while the new one adds the reason. An Incomplete outcome whose reason is empty still fails the check, just without extra text. A completed conversion passes as before.

@@ -373,16 +373,20 @@
   const QString wma = WmaFixture(44100, 2, 20.5);
   const QString queried = WmaFixture(22050, 1, 4.5);
   std::atomic<bool> finished{false};
-  bool converted = false;
   int shown = 0;
   const int mp3 = OpenOutput();
   std::thread encoder([&] {
     // Each report waits for the main thread, as the encoder thread's progress display does.
-    converted = ConvertWmaToMp3(
-        wma, mp3,
-        [&](uint64_t, uint64_t, const void*, int, bool&) { RunOnMainThread([&] { ++shown; }); },
-        Cbr(44100, BE_MP3_MODE_JSTEREO)).isCompleted();
-    finished = true;
+    try {
+      outcome_ = ConvertWmaToMp3(
+          wma, mp3,
+          [&](uint64_t, uint64_t, const void*, int, bool&) { RunOnMainThread([&] { ++shown; }); },
+          Cbr(44100, BE_MP3_MODE_JSTEREO));
+    } catch (const std::exception& e) {
+      // Leaving the thread, it would end the whole test process.
+      outcome_ = EncodeOutcome::failed(ExceptionText(e));
+    }
+    finished = true;  // after a failure too: the main thread loops until then
   });
   int queries = 0;
   while (!finished) {
@@ -393,7 +397,7 @@
   }
   encoder.join();
   close(mp3);
-  EXPECT_TRUE(converted);
+  EXPECT_TRUE(outcome_.isCompleted()) << outcome_.reason.toStdString();
   EXPECT_GT(queries, 0);
   EXPECT_GT(shown, 0);
   EXPECT_NEAR(ProbeDuration(mp3Path_), ProbeDuration(wma), 0.2);
